The gradient tests for unit space and for degenerate gradients only check what happens to a shape's fill. A stroke painted with the same gradient goes unchecked there. The horizontal line case even sets a gradient stroke, yet only its fill is compared. A stroke that took its gradient space from the wrong box, or failed to become solid or nothing, would pass these two tests unnoticed. Please have both tests hold the stroke to the same expectations as the fill, keep the existing fill checks, and make a failure say which of the two paints is wrong.

Both table-driven tests parse a document, take its first shape and look at `fill` alone. The unit space loop binds `shapes[0]->fill`, asserts its type and probes its parameter. The degenerate loop compares `s->fill.type` and, for solid cases, `s->fill.color`. An `NSVGshape` carries a `stroke` paint of the same `NSVGpaint` type, and neither loop reads it.

The horizontal line case shows the gap most clearly. Its element carries both `stroke='url(#g)'` and `fill='url(#g)'`, and its description says that a bounding box without height paints nothing. Today only the fill is compared with `NSVG_PAINT_NONE`. If the stroke came back as a linear gradient over a box widened by the line's own thickness, the test would still pass, although a horizontal line's stroke is the paint that a user would actually see.

The expected values are the same for both paints, because a gradient in box units refers to the shape's geometry and not to the stroked outline. Take a rect with x from 10 to 110 and the default linear gradient. The parameter at x = 10 has to be 0 for the stroke as well as for the fill. If the stroke's box grew by half of a stroke width of 1 on each side, it would run from 9.5 to 110.5, and the parameter at x = 10 would be about 0.005. That is far outside the 1e-4 tolerance of the probes, so the existing tolerance is already tight enough to catch the mistake.

I could write separate stroke rows into both tables, but each would repeat a gradient, a shape and its numbers, and the two copies could drift apart. Instead I keep one body per case and derive the stroked form from it. A small helper, `StrokedToo`, inserts `stroke='url(#g)'` in front of `fill='url(#g)'`, so one parsed shape uses the gradient for both paints. A second helper, `Paints`, returns the two paints with their names, and each loop runs its present checks over that list. The fill is still compared with exactly the values it is compared with now.

The helper relies on the body containing `fill='url(#g)'`. If a later case leaves that text out, `find` answers `npos` and `insert` throws `std::out_of_range`. I prefer that to returning the body unchanged, since the loop would then blame the parser for a stroke that the document never asked for. The helper changes only the first match, which suits tables whose cases each paint a single shape; the unit space loop already asserts that there is exactly one.

The line case needs a matching change. With its own stroke attribute left in place, the helper would give the element two `stroke` attributes, which is malformed XML and would make the result depend on how the parser treats duplicates. I therefore take the attribute out of the table row. After the helper has run, the row's text is the same as today, with the stroke in front of the fill, so the parser still receives the same document.

In the degenerate table, the `r='0'` case expects `NSVG_PAINT_COLOR` with 0xFFFF0000. At present only the fill is held to that, and its stroke is not even requested. Afterwards the rect is stroked with the same gradient, and both paints must have that type and colour. For `gradientTransform='scale(0)'` both must be `NSVG_PAINT_NONE`, and the colour comparison stays skipped, because it is guarded by the expected type.

Failure messages need the paint's name, since one case now produces two sets of comparisons and the description alone would not tell them apart. I append "fill" or "stroke" after the description, and in the unit space test the probe's coordinates still follow. The type check there stays an `ASSERT_EQ`, because `Parameter` dereferences the gradient pointer, and that pointer is only meaningful when the paint really is a gradient. I add no include, as the helpers need only `std::string`, `std::vector` and the document types.

@@ -45,6 +45,25 @@
 }
 std::string Linear(const std::string& attributes) { return Gradient("linearGradient", attributes); }
 std::string Radial(const std::string& attributes) { return Gradient("radialGradient", attributes); }
+
+/** The body with its shape, filled with gradient g, also stroked with it. */
+std::string StrokedToo(std::string body)
+{
+  // A body without such a fill makes insert throw, so a case cannot lose its stroke unnoticed.
+  return body.insert(body.find("fill='url(#g)'"), "stroke='url(#g)' ");
+}
+
+/** One of a shape's two paints, with its name for failure messages. */
+struct PaintUse
+{
+  const char* name;
+  const NSVGpaint* paint;
+};
+
+std::vector<PaintUse> Paints(const NSVGshape* shape)
+{
+  return {{"fill", &shape->fill}, {"stroke", &shape->stroke}};
+}
 
 } // namespace
 
@@ -98,15 +117,19 @@
   };
   for (const Case& c : cases)
   {
-    const Image image = Parse(Doc(c.body));
+    const Image image = Parse(Doc(StrokedToo(c.body)));
     ASSERT_TRUE(image) << c.what;
     const auto shapes = Shapes(image.get());
     ASSERT_EQ(shapes.size(), 1u) << c.what;
-    const NSVGpaint& fill = shapes[0]->fill;
-    ASSERT_EQ(fill.type, c.type) << c.what;
-    // Probes are compared within 1e-4 to absorb float rounding in the transform.
-    for (const Probe& p : c.probes)
-      EXPECT_NEAR(Parameter(fill, p.x, p.y), p.t, 1e-4) << c.what << " at " << p.x << ", " << p.y;
+    // The box is that of the geometry, without the stroke's width, so both paints share the values.
+    for (const PaintUse& use : Paints(shapes[0]))
+    {
+      ASSERT_EQ(use.paint->type, c.type) << c.what << ", " << use.name;
+      // Probes are compared within 1e-4 to absorb float rounding in the transform.
+      for (const Probe& p : c.probes)
+        EXPECT_NEAR(Parameter(*use.paint, p.x, p.y), p.t, 1e-4)
+          << c.what << ", " << use.name << " at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -249,20 +272,22 @@
     {"zero radius is the last stop's colour", Radial("r='0'") + "<rect width='10' height='10' fill='url(#g)'/>",
      NSVG_PAINT_COLOR, 0xFFFF0000},
     {"a bounding box without height paints nothing",
-     Linear("") + "<line x1='0' y1='5' x2='10' y2='5' stroke='url(#g)' fill='url(#g)'/>", NSVG_PAINT_NONE, 0},
+     Linear("") + "<line x1='0' y1='5' x2='10' y2='5' fill='url(#g)'/>", NSVG_PAINT_NONE, 0},
     {"a singular gradient transform paints nothing",
      Linear("gradientTransform='scale(0)'") + "<rect width='10' height='10' fill='url(#g)'/>", NSVG_PAINT_NONE, 0},
   };
   for (const Case& c : cases)
   {
-    const Image image = Parse(Doc(c.body));
+    const Image image = Parse(Doc(StrokedToo(c.body)));
     ASSERT_TRUE(image) << c.what;
-    const NSVGshape* s = Shapes(image.get())[0];
-    EXPECT_EQ(s->fill.type, c.type) << c.what;
-    // Only the solid cases have a colour to compare.
-    if (c.type == NSVG_PAINT_COLOR)
+    for (const PaintUse& use : Paints(Shapes(image.get())[0]))
     {
-      EXPECT_EQ(s->fill.color, c.color) << std::hex << c.what;
+      EXPECT_EQ(use.paint->type, c.type) << c.what << ", " << use.name;
+      // Only the solid cases have a colour to compare.
+      if (c.type == NSVG_PAINT_COLOR)
+      {
+        EXPECT_EQ(use.paint->color, c.color) << std::hex << c.what << ", " << use.name;
+      }
     }
   }
 }
